Converting a value to whole hundredths builds a temporary digit text and then parses that text back into a number. Marks are kept, compared and added as hundredths, so this conversion runs for a great many values in reports and grade screens. Make it cheaper by avoiding the intermediate text. Results must stay the same, including rounding half away from zero and 0 for a count too large for qint64.

emCentesimos turns a Decimal into a qint64 by calling escalado(d, 2) and then toLongLong() on what it returns. The rounded digits therefore exist as a temporary byte array only long enough to be parsed again. Producing that array probably costs at least one heap allocation, because the digits have to be shortened or extended without touching the const Decimal. The Decimal already holds everything the answer needs: a sign, the digits and the power of ten of the last digit.

The function matters because marks are compared and added as hundredths, and report cells and remote marks go through Numeros::centesimos one value at a time. I accumulate the digits directly into a qint64. Making escalado itself cheaper would still leave a text to build and parse. Scaling the double by 100 would be faster still, but it would lose the decimal rounding that this code exists for. escalado stays as it is for the results that do need digits, and only the count of hundredths stops using it.

The number of digits to keep is the digit count plus the exponent plus 2. For 1.005, held as the fifteen digits 100500000000000 with exponent -14, that gives 3. Today escalado yields "101" and toLongLong() makes it 101. The new loop reads 100, sees that the first dropped digit is 5, and adds one, which also gives 101. For -2.675 the loop reads 267, the next digit raises it to 268, and the sign is applied at the end to give -268. Carries such as 99 becoming 100 need no special handling once the value is an integer.

Three edges need care. If the number of kept digits is negative, the value lies below a tenth of a hundredth and the result is 0; if it is exactly zero, the first digit still decides whether the result is 0 or 1. If it exceeds the digits available, the missing ones count as zeros, but the loop stops early while the count is still zero, so a zero with a large exponent costs nothing extra. Finally, toLongLong() returns 0 when the number does not fit, so I check against the qint64 maximum before each multiplication and before the final increment. For example, 1e17 would be 10^19 hundredths, which gives 0 today and still does. The limit comes from std::numeric_limits, so the file needs the limits header.

The opening comment says that every result passes through escalado, which would no longer be true for hundredths, so it has to change too. Tests should pin 4.995 to 500, a negative half such as -2.675 to -268, a value that rounds up from no kept digits such as 0.005 to 1, the text "92233720368547758.07" to the largest qint64, and the text "92233720368547758.08" to 0. Those last two fix the overflow boundary exactly, where a slip in the new check would be easiest to miss.

@@ -1,8 +1,8 @@
 /*
  * Rounds and prints numbers by working on decimal digits rather than binary fractions. A double or
- * a text becomes a Decimal, escalado shifts and rounds its digits to the wanted places, and the
- * result leaves as a double, a formatted text or a whole count of hundredths. The functions share
- * no state.
+ * a text becomes a Decimal. escalado shifts and rounds its digits to the wanted places for a
+ * double or a formatted text, and emCentesimos reads them straight into a whole count of
+ * hundredths. The functions share no state.
  */
 #include "Numeros.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Numeros {
 
@@ -157,9 +158,29 @@
 
 int casasValidas(int casas) { return qBound(0, casas, 15); }
 
+// Rounds as escalado does at two places, but straight into a number, with no text in between.
 qint64 emCentesimos(const Decimal &d)
 {
-    const qint64 c = escalado(d, 2).toLongLong();
+    const qint64 maximo = std::numeric_limits<qint64>::max();
+    const qsizetype tamanho = d.digitos.size();
+    // The digits that make up the count: missing ones are zeros, those beyond it are dropped.
+    const qsizetype mantidos = tamanho + d.expoente + 2;
+    if (mantidos < 0)
+        return 0; // the first digit dropped is a leading zero
+    qint64 c = 0;
+    // Once the digits run out, a zero stays zero whatever its exponent.
+    for (qsizetype i = 0; i < mantidos && (i < tamanho || c != 0); ++i) {
+        const int algarismo = i < tamanho ? d.digitos.at(i) - '0' : 0;
+        // A count that does not fit in a qint64 gives 0.
+        if (c > (maximo - algarismo) / 10)
+            return 0;
+        c = c * 10 + algarismo;
+    }
+    if (mantidos < tamanho && d.digitos.at(mantidos) >= '5') {
+        if (c == maximo)
+            return 0;
+        ++c;
+    }
     return d.negativo ? -c : c;
 }
 
